The quota wrapper tests check the device argument thinly. The shared helper that runs an operation sends it to one fixed ASCII device name. As a result, the non-ASCII name is tried with the format read alone, and the sample root test accounts for just two kernel errors. A mistake in how another command passes its device could go unnoticed. The non-ASCII name and a pair of similarly named devices should be tried with all five operations. The sample root test should also cover setting info, reading info and reading a quota. Existing checks stay in force.

The helper `run()` picks one of the five operations by number, which is what makes the data-driven tests short. Its weak point is the device: each branch of the switch uses the constant `device` directly. A test can choose the operation, the type and the id, but not where the call goes. Any test that needs another device has to call `QuotaCtl` by hand.

That explains the gap in `deviceBytes()`. The test prepares a name with two accented letters and a Japanese character, switches the locale codec to ISO-8859-1, and then makes a single `ctl.getFormat(name, 0)` call. The other four public functions take a `QString` device as well, and nothing in this test says what bytes they send. The class has one private `call()` that takes the device, so the conversion is probably shared, but a test should not lean on that.

A concrete input shows the difference. With the codec set to ISO-8859-1, a locale conversion turns the first accent into the single byte e9, while UTF-8 gives c3 a9. If `getInfo()` converted its device by locale and `getFormat()` did not, the present `deviceBytes()` would still pass, because it never calls `getInfo()`. Once the operation comes from the data table, the row for reading info records the wrong bytes and fails.

The smallest useful step is to let `run()` take the device as a last, optional argument. I call it `target`, since a parameter named `device` would hide the constant of the same name and make the default value confusing to read. The default is that constant, so a call such as `run(ctl, operation, 0)` still goes to /dev/sdb1 with id 1001. Callers that pass only the first three arguments need no change.

I considered putting the device before the id, because that is the order in the `QuotaCtl` functions. It would mean that a caller who wants only another id has to name the device too. It would also change the meaning of the fourth argument. Keeping `id` in fourth place leaves the existing signature intact, and the price is that a caller with its own device writes out the id as well. That is acceptable for the few calls concerned.

Another way would be a loop over the operations inside each test. I prefer data rows where a test needs its own fake for each operation, because a failure then names the row, and the remaining rows still run. Two tests need the same five rows, so I put them into a small function, `addOperationRows()`, which declares the `operation` column and adds one row per operation. `failingCall_data()` keeps its own table, since it also carries an expected result.

For `deviceBytes()` the order of steps matters. The codec is global to the process, and a failing `QCOMPARE` leaves the function at once. The call made through `run()` therefore has to sit exactly where `getFormat()` sits now, between the two codec changes, with the checks after the codec is back in place. `run()` contains no check of its own, so it cannot leave the test early with the wrong codec installed.

No quota is switched on in that test, so the fake answers every command with `ESRCH`. This does no harm, because the fake records failed calls together with the device bytes it received. The result of `run()` stays ignored, as the result of `getFormat()` is today, and the existing comment about that remains true. Setting up quota for the accented name would add lines without making the byte check any stronger.

The second thing worth pinning down is that a call reaches the device it names when another device is known too. I use /dev/sdb10 beside /dev/sdb1, because the shorter name is a prefix of the longer one. A device string that is cut short would turn the first into the second. Names that differ in every character would not catch that. Quota is on for /dev/sdb1 only, so the two devices must give different answers.

In that test the operation goes to /dev/sdb10 first. It must produce exactly one error number, 3, which is `ESRCH`. The same object then runs the same operation on /dev/sdb1 and must stay silent. The recorded calls are compared as well: /dev/sdb10 with error 3, then /dev/sdb1 with error 0. If the name lost its last character on the way, the first call would find quota on, and the missing signal would show it.

The failing device comes first on purpose. If an implementation remembered the last device or the last error, the successful call that follows would expose it, either through a wrong recorded name or through an unexpected signal. The reads matter here because `run()` returns the fixed texts info and quota for them, whether they succeed or not. The signal and the fake's record are what tell the two devices apart for every operation, so I do not compare the returned text.

The sample root test gains from the same option. At present it expects two `ENOSYS` numbers, one of them from the format read on /dev/sda1. The header promises that under a root other than the default the backend is a call failing with `ENOSYS`, and that promise is not limited to some commands. Setting info, reading info and reading a quota can now go through `run()` with /dev/sda1, and each must give one signal with that number.

This test runs without a fake, so I want to be sure that a broken seam does no damage. `run()` passes zeroed structures, and `dqi_valid` is among the zeroed fields, so a set info call that did get through would name no field to take over. The two reads change nothing by nature. I empty the spy before the loop, which leaves the present count of 2 exactly as it is, and `takeFirst()` keeps the expected count at 1 for each operation. A plain loop is enough here, since all three calls share one fixture.

I leave the real kernel test alone. Its answers for the other commands depend on the running kernel, and I have not checked them, whereas the fake and the sample root give answers that the headers spell out. The check still to be made is a run of the whole test class, mainly to confirm that all five operations do send UTF-8. If one of them does not, the new row has found a fault in the wrapper, and the expectation should stand.

@@ -33,7 +33,10 @@
     void commandWord_data();
     void commandWord();
     void setCallsPassTheCallersStructure();
+    void deviceBytes_data();
     void deviceBytes();
+    void devicesStayApart_data();
+    void devicesStayApart();
     void failingCall_data();
     void failingCall();
     void errorTable_data();
@@ -55,8 +58,10 @@
 const QString device = QStringLiteral("/dev/sdb1");
 
 // Runs one operation and returns its result as a text: "true"/"false", the format word, or
-// "info"/"quota" for the structure reads.
-QString run(QuotaCtl &ctl, int operation, int type, int id = 1001)
+// "info"/"quota" for the structure reads. The call goes to the common test device unless the
+// caller names another target.
+QString run(QuotaCtl &ctl, int operation, int type, int id = 1001,
+            const QString &target = device)
 {
     // Both structures start out zeroed. The tests that use run() look at the command, the result
     // and the signals, not at the limits.
@@ -64,21 +69,33 @@
     if_dqblk quota{};
     switch (operation) {
     case SetInfo:
-        return ctl.setInfo(device, info, type) ? "true" : "false";
+        return ctl.setInfo(target, info, type) ? "true" : "false";
     case SetQuota:
-        return ctl.setQuota(device, id, quota, type) ? "true" : "false";
+        return ctl.setQuota(target, id, quota, type) ? "true" : "false";
     case GetFormat:
-        return QString::number(ctl.getFormat(device, type));
+        return QString::number(ctl.getFormat(target, type));
     case GetInfo:
         // A structure read has no return value that means failure, so the text is fixed and errors
         // show in the signals alone.
-        ctl.getInfo(device, type);
+        ctl.getInfo(target, type);
         return "info";
     // GetQuota is the default case, which gives every path through the function a return value.
     default:
-        ctl.getQuota(device, id, type);
+        ctl.getQuota(target, id, type);
         return "quota";
     }
+}
+
+// Fills a test table with one row for each operation, for tests that expect the same of all five.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("set info") << int(SetInfo);
+    QTest::newRow("set quota") << int(SetQuota);
+    QTest::newRow("get format") << int(GetFormat);
+    QTest::newRow("get info") << int(GetInfo);
+    QTest::newRow("get quota") << int(GetQuota);
 }
 
 // Compares all bytes, padding included. memset clears the padding as well, which an initialiser
@@ -200,8 +217,16 @@
     QCOMPARE(fake.info(device, 1).dqi_igrace, quint64(86400));
 }
 
+// Each operation takes the device as a QString, so each has to show the bytes it makes of it.
+void tst_QuotaCtl::deviceBytes_data()
+{
+    addOperationRows();
+}
+
 void tst_QuotaCtl::deviceBytes()
 {
+    QFETCH(int, operation);
+
     QuotactlFake fake;
     const QString name = QStringLiteral("/dev/disk/by-label/Donn\u00e9es-\u00fc\u65e5");
     // The bytes are UTF-8 whatever the locale says.
@@ -211,7 +236,7 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     QuotaCtl ctl;
     // The result is ignored, because this test is about the recorded device bytes alone.
-    ctl.getFormat(name, 0);
+    run(ctl, operation, 0, 1001, name);
     // The codec is global to the process, so it is put back before a check can leave the function.
     QTextCodec::setCodecForLocale(previous);
 
@@ -220,6 +245,38 @@
     // and the e of "es" is one.
     QCOMPARE(fake.calls().first().device, QByteArray("/dev/disk/by-label/Donn\xc3\xa9"
                                                      "es-\xc3\xbc\xe6\x97\xa5"));
+}
+
+void tst_QuotaCtl::devicesStayApart_data()
+{
+    addOperationRows();
+}
+
+// Quota is on for one device and off for another, so the answer tells which of them a call has
+// reached. The common device name is a prefix of the other one, which a shortened name would hit.
+void tst_QuotaCtl::devicesStayApart()
+{
+    QFETCH(int, operation);
+
+    const QString other = QStringLiteral("/dev/sdb10");
+    QuotactlFake fake;
+    fake.setQuotaOn(device, 0);
+    QuotaCtl ctl;
+    QSignalSpy numbers(&ctl, QOverload<int>::of(&QuotaCtl::error));
+
+    // The failing device comes first, so anything remembered from it would disturb the second call.
+    run(ctl, operation, 0, 1001, other);
+    QCOMPARE(numbers.size(), 1);
+    QCOMPARE(numbers.takeFirst().first().toInt(), int(ESRCH));
+    run(ctl, operation, 0);
+    QCOMPARE(numbers.size(), 0);
+
+    const QList<QuotactlFake::Call> calls = fake.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).device, QByteArray("/dev/sdb10"));
+    QCOMPARE(calls.at(0).error, int(ESRCH));
+    QCOMPARE(calls.at(1).device, QByteArray("/dev/sdb1"));
+    QCOMPARE(calls.at(1).error, 0);
 }
 
 // The two set calls and the format read have a failure value of their own. The structure reads
@@ -433,6 +490,15 @@
     QCOMPARE(numbers.size(), 2);
     QCOMPARE(numbers.at(0).first().toInt(), int(ENOSYS));
     QCOMPARE(numbers.at(1).first().toInt(), int(ENOSYS));
+
+    // The info calls and the quota read must stop in the same way. run() passes zeroed structures
+    // without valid flags, so even a write that got through would name no field to change.
+    numbers.clear();
+    for (const int operation : {int(SetInfo), int(GetInfo), int(GetQuota)}) {
+        run(ctl, operation, 0, 0, QStringLiteral("/dev/sda1"));
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(numbers.takeFirst().first().toInt(), int(ENOSYS));
+    }
 }
 
 // Builds a small ext4 image, attaches it to a loop device and mounts it, then asks the kernel
